Walking keys on the page should work by where they sit on the keyboard, but a layout that types one of the "show" characters in a walking key's place takes the key away. On Colemak the S place types "r", so it rereads the world as F5 does instead of walking back, and the E place freezes the view. On Dvorak the W place steps the column inspector.

W, A, S, D, Q and E should walk from their places whatever they type. It is accepted that such a character then does nothing else from that key. Bits, titles and other keys stay as they are.

The fault is in the order in which WebKeyBit searches. It first takes the typed character, if it is a single byte, and looks for it in the characters of every row of kKeys. Only when that finds nothing does it compare the code. The walking rows have null characters, so they can only be found in the second loop, after every character in the table has had its chance.

On a QWERTY layout this does no harm, because W, A, S, D, Q and E type letters that no row claims. Other layouts put claimed characters in those places. Colemak types "r" at KeyS and "f" at KeyE, and Dvorak types "," at KeyW and "." at KeyE. The comment at the top of the file says that the walking keys are found where they sit, and for these layouts that is not true.

A concrete case is the Colemak S place, which arrives as character "r" and code "KeyS". Today the first loop stops at the KeyR row, which is bit 26, and that row's pressed flag is KeysPressed::f5. Its held pointer is null, so TakeFrameInput fills no held field for it. The user who wants to step backwards gets F5's action and no movement. With the new order the same event gives bit 10, the KeyS row, and the frame's input has held.s set.

The Dvorak W place is the second case, with character "," and code "KeyW". Today it gives bit 33, the comma row, which takes back one column's claim in the inspector. Afterwards it gives bit 8, so held.w is set. The Colemak E place moves in the same way from bit 16, which is F, to bit 13, which is E.

The smallest cure would be one more loop at the top of WebKeyBit that compares the code of rows whose held pointer is set. It would give the right answers, but the reason for it would rest on a pattern that kKeys only happens to follow: a row may have a held field or characters or neither, and no row has both. The struct allows both, and a later row that had both would raise the same question again.

I therefore want two tables, because there really are two kinds of key. HeldKey has a code, a held field and an optional pressed flag, and it has no characters at all. PressedKey has a code, optional characters and a pressed flag, and it has no held field. The columns of nulls disappear, and the rule that the place decides for a walking key can be read from the type.

The bits must not move. The page takes a title for each bit, and WebKeyBit is exported to it. Fortunately the rows are already in the right order: the first fifteen, ArrowLeft to Escape, all have a held field, and the twenty from Tab onwards all have a null one. If the held table comes first and the pressed table's rows are numbered from kHeldKeyCount, each key keeps its present number and kKeyCount is still 35. The static_assert on 64 bits can stay as it is, with kKeyCount now the sum of the two counts.

Escape is the one key that needs both fields, since it is held and pressed. It belongs with the held keys, so HeldKey keeps a pressed pointer that is null for the others. Press and WebKeyTitle take a bit that can belong to either table, so two small helpers, PressFlag and UseOf, choose the table for them. Both callers check the range of the bit before they use it, and the helpers can rely on that. TakeFrameInput needs only the held table, so its loop ends at kHeldKeyCount and no longer has to test for a null held pointer.

The change has a cost that should be stated plainly. On Dvorak, "," and "." sit in the W and E places, so those two keys no longer step the inspector's claims. I considered letting one key do both, but a key-down gives one bit, and on Colemak a side-step that also froze the view would be worse than either. I also considered finding comma and full stop by place, but the comment beside those rows rules that out deliberately, because a layout may have a letter of its own there. Walking is what the page is mainly for, so it wins the place.

Colemak loses less. F is still found at KeyF, because the "t" typed there belongs to no row and the search falls through to the code. The F5 key still does what "r" did at KeyS. The top comment should say that a walking place comes first and that its character then shows nothing from that key.

The remaining lookups keep their order. "+" typed at BracketRight, as on a German keyboard, is not in the held table, so it goes on to the characters and gives bit 21 as before. "ü" at BracketLeft is more than one byte in UTF-8 and no row has that code, so the result is still -1. An empty code matches no held row, since every one of those has a name, and the pressed loop still skips the rows whose own code is empty. A button that passes only a character is therefore found as it is today.

The key-up path should need nothing. PageKeys remembers for each code the bit that its key-down gave, so releasing KeyS should clear whichever bit was set for it. With the place deciding, that bit also no longer depends on what the key types while it is down, which suits a key that is held for many frames.

A test should pin that "r" at KeyS gives the same bit as "s" at KeyS, and likewise "f" at KeyE and "," at KeyW. It should send the first of these through KeyDown and TakeFrameInput and check that held.s is set and pressed.f5 is not. Beside that it should hold the unchanged side: "+" at BracketRight, "t" at KeyF, "ü" at BracketLeft, a count of 35, and Escape filling both its held and its pressed field.

@@ -5,6 +5,9 @@
 // R, P, I, M, the brackets, full stop and comma) by the character they type
 // (KeyboardEvent.key), so that + zooms wherever a layout puts it, and (all
 // but the last four) by where they sit when the character is none of them.
+// A walking key's place comes first: where a layout types one of those
+// characters there (Colemak's R in the place of S), the key walks, and the
+// character shows nothing from that key.
 #include "platform/web/web.h"
 
 #include "app/keys.h"
@@ -15,68 +18,94 @@
 
 namespace {
 
-struct WebKey {
+// A key that counts while it is held: found by its place alone, whatever a
+// layout types there.
+struct HeldKey {
     const char* code;
-    const char* characters;      // typed by the key: found by these first
-    bool KeysHeld::*held;        // null: only a press counts
+    bool KeysHeld::*held;
     bool KeysPressed::*pressed;  // null: only holding counts
     const char* use;             // its row of the program's table of keys, by the row's keys
 };
 
-const WebKey kKeys[] = {
-    {"ArrowLeft", nullptr, &KeysHeld::left, nullptr, "Left / Right"},
-    {"ArrowRight", nullptr, &KeysHeld::right, nullptr, "Left / Right"},
-    {"ArrowUp", nullptr, &KeysHeld::up, nullptr, "Up / Down"},
-    {"ArrowDown", nullptr, &KeysHeld::down, nullptr, "Up / Down"},
-    {"ShiftLeft", nullptr, &KeysHeld::lshift, nullptr, "Shift"},
-    {"ShiftRight", nullptr, &KeysHeld::rshift, nullptr, "Shift"},
-    {"AltLeft", nullptr, &KeysHeld::alt, nullptr, "Alt or AltGr + Left / Right"},
-    {"AltRight", nullptr, &KeysHeld::altgr, nullptr, "Alt or AltGr + Left / Right"},
-    {"KeyW", nullptr, &KeysHeld::w, nullptr, "W / S, A / D"},
-    {"KeyA", nullptr, &KeysHeld::a, nullptr, "W / S, A / D"},
-    {"KeyS", nullptr, &KeysHeld::s, nullptr, "W / S, A / D"},
-    {"KeyD", nullptr, &KeysHeld::d, nullptr, "W / S, A / D"},
-    {"KeyQ", nullptr, &KeysHeld::q, nullptr, "Q / E"},
-    {"KeyE", nullptr, &KeysHeld::e, nullptr, "Q / E"},
-    {"Escape", nullptr, &KeysHeld::escape, &KeysPressed::escape, "Esc, or closing the window"},
-    {"Tab", nullptr, nullptr, &KeysPressed::tab, "Tab"},
-    {"KeyF", "fF", nullptr, &KeysPressed::f, "F"},
-    {"Space", nullptr, nullptr, &KeysPressed::space, "Space"},
-    {"KeyC", "cC", nullptr, &KeysPressed::c, "C"},
-    {"KeyH", "hH", nullptr, &KeysPressed::h, "H"},
-    {"Backspace", nullptr, nullptr, &KeysPressed::backspace, "Backspace"},
-    {"Equal", "+=", nullptr, &KeysPressed::plus, "+ / -"},
-    {"NumpadAdd", nullptr, nullptr, &KeysPressed::plus, "+ / -"},
-    {"Minus", "-", nullptr, &KeysPressed::minus, "+ / -"},
-    {"NumpadSubtract", nullptr, nullptr, &KeysPressed::minus, "+ / -"},
+// A key of which only the press counts.
+struct PressedKey {
+    const char* code;        // empty: found by its characters alone
+    const char* characters;  // typed by the key: found by these first; null: by its place alone
+    bool KeysPressed::*pressed;
+    const char* use;  // as a held key's
+};
+
+// A key's bit is its row, counted through both tables: the held keys first.
+const HeldKey kHeldKeys[] = {
+    {"ArrowLeft", &KeysHeld::left, nullptr, "Left / Right"},
+    {"ArrowRight", &KeysHeld::right, nullptr, "Left / Right"},
+    {"ArrowUp", &KeysHeld::up, nullptr, "Up / Down"},
+    {"ArrowDown", &KeysHeld::down, nullptr, "Up / Down"},
+    {"ShiftLeft", &KeysHeld::lshift, nullptr, "Shift"},
+    {"ShiftRight", &KeysHeld::rshift, nullptr, "Shift"},
+    {"AltLeft", &KeysHeld::alt, nullptr, "Alt or AltGr + Left / Right"},
+    {"AltRight", &KeysHeld::altgr, nullptr, "Alt or AltGr + Left / Right"},
+    {"KeyW", &KeysHeld::w, nullptr, "W / S, A / D"},
+    {"KeyA", &KeysHeld::a, nullptr, "W / S, A / D"},
+    {"KeyS", &KeysHeld::s, nullptr, "W / S, A / D"},
+    {"KeyD", &KeysHeld::d, nullptr, "W / S, A / D"},
+    {"KeyQ", &KeysHeld::q, nullptr, "Q / E"},
+    {"KeyE", &KeysHeld::e, nullptr, "Q / E"},
+    {"Escape", &KeysHeld::escape, &KeysPressed::escape, "Esc, or closing the window"},
+};
+const PressedKey kPressedKeys[] = {
+    {"Tab", nullptr, &KeysPressed::tab, "Tab"},
+    {"KeyF", "fF", &KeysPressed::f, "F"},
+    {"Space", nullptr, &KeysPressed::space, "Space"},
+    {"KeyC", "cC", &KeysPressed::c, "C"},
+    {"KeyH", "hH", &KeysPressed::h, "H"},
+    {"Backspace", nullptr, &KeysPressed::backspace, "Backspace"},
+    {"Equal", "+=", &KeysPressed::plus, "+ / -"},
+    {"NumpadAdd", nullptr, &KeysPressed::plus, "+ / -"},
+    {"Minus", "-", &KeysPressed::minus, "+ / -"},
+    {"NumpadSubtract", nullptr, &KeysPressed::minus, "+ / -"},
     // F5 and F12 reach the page only while the view has the focus, and some
     // browsers keep F12 for their tools all the same: R and P do the same.
-    {"F5", nullptr, nullptr, &KeysPressed::f5, "F5"},
-    {"KeyR", "rR", nullptr, &KeysPressed::f5, "F5"},
-    {"F12", nullptr, nullptr, &KeysPressed::f12, "F12"},
-    {"KeyP", "pP", nullptr, &KeysPressed::f12, "F12"},
+    {"F5", nullptr, &KeysPressed::f5, "F5"},
+    {"KeyR", "rR", &KeysPressed::f5, "F5"},
+    {"F12", nullptr, &KeysPressed::f12, "F12"},
+    {"KeyP", "pP", &KeysPressed::f12, "F12"},
     // The column inspector's: pressed only, past the first mask's 32 bits.
     // The brackets, full stop and comma by the character alone: where a
     // layout puts a letter of its own in their place (German's Ü), that key
     // is not theirs.
-    {"KeyI", "iI", nullptr, &KeysPressed::i, "I"},
-    {"", "[{", nullptr, &KeysPressed::openBracket, "[ / ]"},
-    {"", "]}", nullptr, &KeysPressed::closeBracket, "[ / ]"},
-    {"", ".>", nullptr, &KeysPressed::period, ". / ,"},
-    {"", ",<", nullptr, &KeysPressed::comma, ". / ,"},
-    {"KeyM", "mM", nullptr, &KeysPressed::m, "M"},
+    {"KeyI", "iI", &KeysPressed::i, "I"},
+    {"", "[{", &KeysPressed::openBracket, "[ / ]"},
+    {"", "]}", &KeysPressed::closeBracket, "[ / ]"},
+    {"", ".>", &KeysPressed::period, ". / ,"},
+    {"", ",<", &KeysPressed::comma, ". / ,"},
+    {"KeyM", "mM", &KeysPressed::m, "M"},
 };
-constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+constexpr int kHeldKeyCount = sizeof kHeldKeys / sizeof kHeldKeys[0];
+constexpr int kPressedKeyCount = sizeof kPressedKeys / sizeof kPressedKeys[0];
+constexpr int kKeyCount = kHeldKeyCount + kPressedKeyCount;
 static_assert(kKeyCount <= 64, "one bit of the two masks each");
+
+// The press a bit (0 to kKeyCount - 1) stands for, or null; its row's keys.
+bool KeysPressed::*PressFlag(int bit) {
+    return bit < kHeldKeyCount ? kHeldKeys[bit].pressed : kPressedKeys[bit - kHeldKeyCount].pressed;
+}
+const char* UseOf(int bit) {
+    return bit < kHeldKeyCount ? kHeldKeys[bit].use : kPressedKeys[bit - kHeldKeyCount].use;
+}
 
 }  // namespace
 
 int WebKeyBit(const char* character, const char* code) {
+    for (int i = 0; i < kHeldKeyCount; i++)
+        if (std::strcmp(kHeldKeys[i].code, code) == 0) return i;
     if (character[0] != '\0' && character[1] == '\0')
-        for (int i = 0; i < kKeyCount; i++)
-            if (kKeys[i].characters && std::strchr(kKeys[i].characters, character[0])) return i;
-    for (int i = 0; i < kKeyCount; i++)
-        if (kKeys[i].code[0] != '\0' && std::strcmp(kKeys[i].code, code) == 0) return i;
+        for (int i = 0; i < kPressedKeyCount; i++)
+            if (kPressedKeys[i].characters && std::strchr(kPressedKeys[i].characters, character[0]))
+                return kHeldKeyCount + i;
+    for (int i = 0; i < kPressedKeyCount; i++)
+        if (kPressedKeys[i].code[0] != '\0' && std::strcmp(kPressedKeys[i].code, code) == 0)
+            return kHeldKeyCount + i;
     return -1;
 }
 
@@ -100,7 +129,7 @@
 }
 
 void Press(PageKeys* keys, int bit) {
-    if (bit >= 0 && bit < kKeyCount && kKeys[bit].pressed) QueuePress(&keys->pending, kKeys[bit].pressed);
+    if (bit >= 0 && bit < kKeyCount && PressFlag(bit)) QueuePress(&keys->pending, PressFlag(bit));
 }
 
 void ReleaseKeys(PageKeys* keys) {
@@ -118,8 +147,8 @@
     FrameInput input = {};
     const uint64_t held = keys->held | keys->heldOnce;
     keys->heldOnce = 0;
-    for (int i = 0; i < kKeyCount; i++)
-        if ((held & uint64_t{1} << i) && kKeys[i].held) input.held.*kKeys[i].held = true;
+    for (int i = 0; i < kHeldKeyCount; i++)
+        if (held & uint64_t{1} << i) input.held.*kHeldKeys[i].held = true;
     input.pressed = TakePresses(&keys->pending);
     return input;
 }
@@ -127,7 +156,7 @@
 std::string WebKeyTitle(int bit) {
     if (bit < 0 || bit >= kKeyCount) return "";
     for (int i = 0; i < kKeyUseCount; i++)
-        if (std::strcmp(kKeyUses[i].keys, kKeys[bit].use) == 0)
+        if (std::strcmp(kKeyUses[i].keys, UseOf(bit)) == 0)
             return std::string(kKeyUses[i].keys) + ": " + DoesOnPage(kKeyUses[i]);
     return "";
 }
